When lumo dies early in one of the window tests, the test keeps polling a log that can no longer grow, or keeps sending keys to a process that is gone, until the full time bound passes. The failure then shows the log but not how lumo ended. Waits for log text and for typed keys should stop as soon as lumo has ended without the expected result, and the failure should give its exit status. Anything lumo wrote before ending must still count. Add a case that covers this behaviour, and keep the existing checks and time bounds.

The waiting in these tests is blind to the process it waits for. `wait_for` is a free function that takes a path and a text, so all it can do is read the file, compare, and sleep. It runs up to 1200 rounds with a 50 ms sleep in each, which is 60 seconds of sleeping. If lumo crashes in its first frame, the log is final at that moment, but the loop still spends the whole minute on it.

`type_until` has the same weakness in another form. It makes up to 20 attempts, and each one looks for windows, sends the key, and then checks `arrived` 40 times at 50 ms intervals. For a dead lumo the search has no live window to find, and the loop still sleeps for about 40 seconds. It then returns a bare `false`, which does not distinguish a key that was ignored from a process that was already gone.

The shader reload test also has a third loop, written out by hand. It waits for a render timestamp past the point where the error was logged, with up to 600 rounds of 50 ms. It exists because `wait_for` always searches from the start of the file and so cannot express "after this position". A broken save that kills lumo is exactly what this test guards against, and in that case the loop takes 30 seconds to report it and never mentions an exit status.

What is missing is one polling primitive that knows about the child, and `Child::try_wait` already supplies the information without blocking. The waiting therefore belongs in the fixture, where `child` and `log` live. I add `wait_until`, which takes a condition and a time limit, and build both the log wait and the key wait on it. Passing the child into the free `wait_for` would also work, but `type_until` and the hand-written loop would then each need their own copy of the same logic.

The order inside `wait_until` matters. If it checked the condition first and asked about the process second, lumo could write its last line and exit between the two steps, and the wait would fail although the text is in the file. So it asks whether lumo has ended first, then evaluates the condition, and gives up only if the earlier answer was yes or the deadline has passed. Once the process is known to be over, one further look at its output is conclusive.

`type_until` needs the same care between attempts. Take Escape with a slow shutdown: the 2 second wait can expire while lumo is still closing, and lumo can then log its last line and exit before the next attempt begins. The loop condition sees an ended process and stops, so `arrived` has to be evaluated once more after the loop. Without that, a correct shutdown could be reported as a failure.

Calling `try_wait` presumably reaps the child, so I have to consider what still uses it afterwards. The header says that `kill` does nothing once the child was reaped and that `wait` returns the same status again, so later calls to either stay valid. The pid is the sensitive part, because a reaped pid can be reused by another process. `type_until` therefore checks `ended()` before every window search and does not search by a pid that has already been collected.

There is also the case where lumo never starts. `start` contains an `ASSERT_TRUE`, which only returns from `start` itself, so the test body carries on with an empty `child`. The old `wait_for` did not touch `child`, but the new helpers do, so `ended()` returns true for an empty optional and `state()` says that lumo was not started. If `try_wait` itself fails, `ended()` returns false and the deadline remains the limit, because an unknown state is no proof that the process is gone.

For reporting, the log wait and `type_until` return `::testing::AssertionResult` instead of a string and a `bool`. That type works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it still accepts an extra `<<`, so the existing `type_until` checks compile as they are. The failure text names the missing log text or the key, then says how lumo stands. The log wait also appends the log content, which the old assertions printed themselves.

Several checks inspect the log content at the moment the wait ended, for example that "reloading finished" occurs only once by the time the error appears. Reading the file again for them could pick up later lines and change what they test. The fixture therefore keeps the last content it read in `seen`, and those checks use it. `log_shows` takes a starting offset, so the wait after the broken save becomes a search from `seen.size()`, and it passes its own limit of 30 seconds to keep the present bound.

Two waits change their text slightly. The reload wait stopped at "reloading finished", and a separate assertion then required the whole line including its prefix and newline; now the wait itself looks for the whole line, so it cannot stop on half of it. The keyboard test waited for second 0 but asserted only "render timestamp", so I wait for exactly what it asserts. Keys sent before the window takes input are already covered by the repeated typing.

As a concrete example, suppose lumo exits with code 1 before its first frame in the Ctrl-C test. Under the present lines, `wait_for` runs all 1200 rounds, about a minute, and the assertion prints the log alone. Under the new lines, the first poll after the exit sees that lumo has ended, looks at the log once more and returns a failure that contains "lumo ended: exit status 1" and the log. In a healthy run, the timestamp for second 1 appears and the wait succeeds within roughly one polling interval, as it does now.

The new case needs a run that reliably ends by itself. An audio file that is plain text does that, since an existing case expects exit code 1 and "Error: Unrecognized format" for the same kind of file. The test waits for that line and then for a text that is never logged, and it checks that the failure contains the description of exit code 1. It also requires a key wait to fail when its condition stays false, and to succeed when its condition already holds in what the run left behind.

The test also has to show that these waits end early, so it measures the three of them together and requires less than 30 seconds. That leaves ample room for a slow machine, while a single log wait that ran to its limit would take 60 seconds and fail the check. Finally it calls `finish`, which pins down that a child already collected by a wait can still be finished normally and still reports code 1.

@@ -22,18 +22,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Waits (bounded) until the file holds the text; the file's content either way.
-std::string wait_for(const fs::path& file, std::string_view text) {
-  std::string content;
-  for (int i = 0; i < 1200; ++i) {
-    std::error_code ec;
-    if (fs::exists(file, ec)) content = test::read_file(file);
-    if (content.find(text) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return content;
-}
 
 class LumoOnX : public ::testing::Test {
  protected:
@@ -91,36 +79,78 @@
     return out;
   }
 
+  // True once lumo has ended, or when it never started.
+  bool ended() {
+    if (!child) return true;
+    const auto st = child->try_wait();
+    return st && st->has_value();
+  }
+
+  // How lumo stands, for the text of a failed wait.
+  std::string state() {
+    if (!child) return "lumo was not started";
+    const auto st = child->try_wait();
+    if (!st) return st.error().joined();
+    return st->has_value() ? "lumo ended: " + (*st)->describe() : "lumo is still running";
+  }
+
+  // Polls until the condition holds; gives up at the limit, or as soon as lumo has
+  // ended without it.
+  bool wait_until(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Asked before the condition: what lumo wrote just before its end still counts.
+      const bool over = ended();
+      if (holds()) return true;
+      if (over || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // Waits until the log holds the text at or after the offset; leaves the log in `seen`.
+  ::testing::AssertionResult log_shows(std::string_view text, std::size_t from = 0,
+                                       std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const bool shown = wait_until(
+        [&] {
+          std::error_code ec;
+          if (fs::exists(log, ec)) seen = test::read_file(log);
+          return seen.find(text, from) != std::string::npos;
+        },
+        limit);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\n" << state() << "\n" << seen;
+  }
+
   // Types a key into lumo's own windows (found by its process: other tests may have
   // windows of the same name on this server), so focus does not matter. Typed again
-  // until it shows (bounded), in case a key arrives before the window takes input.
-  bool type_until(const char* name, const std::function<bool()>& arrived) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+  // until it shows (bounded) while lumo runs, in case a key arrives before the window
+  // takes input.
+  ::testing::AssertionResult type_until(const char* name, const std::function<bool()>& arrived) {
+    for (int attempt = 0; attempt < 20 && !ended(); ++attempt) {
       auto found = platform::run_capture(
           {"xdotool", "search", "--all", "--pid", std::to_string(child->pid()), "--name", "^Lumatrope$"});
-      if (!found) return false;
+      if (!found) return ::testing::AssertionFailure() << found.error().joined();
       std::istringstream ids(found->out);
       for (std::string id; std::getline(ids, id);)
         if (!id.empty()) (void)platform::run_capture({"xdotool", "key", "--window", id, name});
-      for (int i = 0; i < 40; ++i) {
-        if (arrived()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    }
-    return false;
+      if (wait_until(arrived, std::chrono::seconds(2))) return ::testing::AssertionSuccess();
+    }
+    // Lumo may have answered and ended between two attempts.
+    if (arrived()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << name << " did not show; " << state() << "\n";
   }
 
   test::TempDir dir;
   fs::path shader_dir = dir / "plasma";
   fs::path log = dir / "lumo.log";
+  std::string seen;  // the log as log_shows last read it
   std::optional<platform::Child> child;
 };
 
 TEST_F(LumoOnX, CtrlCEndsTheRunInOrder) {
   start();
-  const std::string running = wait_for(log, "render timestamp (sec): 1\n");
-  ASSERT_NE(running.find("render timestamp (sec): 1\n"), std::string::npos) << running;
-  EXPECT_NE(running.find("[INFO ] watching shader: " + shader_dir.string() + "\n"), std::string::npos) << running;
+  ASSERT_TRUE(log_shows("render timestamp (sec): 1\n"));
+  EXPECT_NE(seen.find("[INFO ] watching shader: " + shader_dir.string() + "\n"), std::string::npos) << seen;
   child->kill(SIGINT);
   platform::ExitStatus status;
   EXPECT_EQ(finish(status), "got ctrl-c\n");
@@ -133,29 +163,20 @@
 
 TEST_F(LumoOnX, EditingTheShaderReloadsItAndABrokenSaveKeepsRunning) {
   start();
-  const std::string running = wait_for(log, "render timestamp (sec): 1\n");
-  ASSERT_NE(running.find("render timestamp (sec): 1\n"), std::string::npos) << running;
+  ASSERT_TRUE(log_shows("render timestamp (sec): 1\n"));
   const fs::path image = shader_dir / "Image.frag";
   std::string code = test::read_file(image);
   test::write_file(image, code + "\n// edited\n");
-  const std::string reloaded = wait_for(log, "reloading finished");
-  EXPECT_NE(reloaded.find("[INFO ] reloading shaders from disk: [\"" + shader_dir.string() + "\"]\n"),
+  ASSERT_TRUE(log_shows("[INFO ] reloading finished\n"));
+  EXPECT_NE(seen.find("[INFO ] reloading shaders from disk: [\"" + shader_dir.string() + "\"]\n"),
             std::string::npos)
-      << reloaded;
-  ASSERT_NE(reloaded.find("[INFO ] reloading finished\n"), std::string::npos) << reloaded;
+      << seen;
 
   test::write_file(image, code + "\nthis is not glsl\n");
-  const std::string broken = wait_for(log, "[ERROR]");
-  ASSERT_NE(broken.find("[ERROR]"), std::string::npos) << broken;
-  EXPECT_EQ(broken.find("reloading finished"), broken.rfind("reloading finished")) << broken;
+  ASSERT_TRUE(log_shows("[ERROR]"));
+  EXPECT_EQ(seen.find("reloading finished"), seen.rfind("reloading finished")) << seen;
   // Still rendering: the next whole second is logged after the failure.
-  const auto after = broken.size();
-  std::string later;
-  for (int i = 0; i < 600 && later.find("render timestamp", after) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    later = test::read_file(log);
-  }
-  EXPECT_NE(later.find("render timestamp", after), std::string::npos) << later;
+  EXPECT_TRUE(log_shows("render timestamp", seen.size(), std::chrono::seconds(30)));
   child->kill(SIGINT);
   platform::ExitStatus status;
   finish(status);
@@ -165,8 +186,7 @@
 // One pass through the real keyboard path: xdotool types into the window.
 TEST_F(LumoOnX, KeysTypedIntoTheWindowReachTheRun) {
   start();
-  const std::string running = wait_for(log, "render timestamp (sec): 0\n");
-  ASSERT_NE(running.find("render timestamp"), std::string::npos) << running;
+  ASSERT_TRUE(log_shows("render timestamp"));
   const auto logged_count = [&](std::string_view text) {
     const std::string content = test::read_file(log);
     std::size_t n = 0;
@@ -252,5 +272,27 @@
   }
 }
 
+// A run that is over logs nothing more and takes no keys: waits on it do not sit out
+// their limits, and they say how it ended.
+TEST_F(LumoOnX, WaitsOnAnEndedRunFailEarlyAndSayHowItEnded) {
+  test::write_file(dir / "notes.txt", "words, not sound\n");
+  start({"-a", (dir / "notes.txt").string()});
+  ASSERT_TRUE(log_shows("Error: Unrecognized format\n"));
+
+  const auto begun = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult missing = log_shows("this is never logged");
+  EXPECT_FALSE(missing);
+  const std::string why = missing.message();
+  EXPECT_NE(why.find(platform::ExitStatus{1, 0}.describe()), std::string::npos) << why;
+  EXPECT_FALSE(type_until("Up", [] { return false; }));
+  // What the run left behind still counts.
+  EXPECT_TRUE(type_until("Up", [&] { return seen.ends_with("Error: Unrecognized format\n"); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+
+  platform::ExitStatus status;
+  finish(status);
+  EXPECT_EQ(status.code, 1) << status.describe();
+}
+
 }  // namespace
 }  // namespace lum
